On the config screen, Left and Right should move between the labels of an option item as the layout places them. Today the text speed steps ignore placement, so with labels running right to left the keys go the wrong way. Two-option items with labels in one column get Right for the first label and Left for the second, and the keys can choose an option whose control the layout lacks. Wanted: Right goes right, or down within a column; labels at the same place follow option order; only labels with a control are chosen; without any, nothing changes.

The arrow keys treat the option items in two different ways today. For the items with two options, `Step` compares the `left` of the two label controls and derives which option lies on the side of the key. For the text speed steps, `StepTextSpeed` simply adds `direction` to the label index and never asks where the controls stand. The comment in `Step` itself says that labels may be placed right to left, so the second method is wrong for a case the code already expects.

Take text speed labels at `left` 300, 200 and 100 for indices 0, 1 and 2, with a speed of 50. `CurrentLabel` gives 1, Right makes the index 2, and the speed becomes 100. The control of label 2 is the leftmost one, so the player presses Right and the selection moves left. With the new code, the labels are ordered on the screen as 2, 1, 0, so Right from label 1 reaches label 0 and the speed becomes 0.

The two-option branch has its own gap when both controls share a column. With `left` 100 for both, `secondOnTheRight` is false, so Right chooses option 0 and Left chooses option 1, whichever control is the upper one. That result is an accident of a strict comparison on equal numbers. I break the tie with `top`, so Right goes down and Left goes up. If label 1 stands below label 0, Right now chooses option 1.

The same branch also never checks that a control exists. `GetControlRect` returns an all-zero rectangle for a missing name, and the comparison then uses 0 as if it were a position. With label 0 at `left` 100 and no control for label 1, the test 100 < 0 is false, so Left chooses option 1. The config screen takes the rectangle of the current label as its target, and for that option it would get the all-zero one. `StepTextSpeed` already skips labels that `FindControl` does not find, so the two-option items should follow the same rule.

All three problems come from one missing piece of information, namely which labels have a control and in what order they appear on the screen. I therefore want one file-local helper, `PlacedLabels`, that returns the label indices in that order, and both branches should read from it. Flipping the sign of `direction` in `StepTextSpeed` when the first label lies right of the last would be shorter, but it would still go wrong when the middle label is not placed between the other two. It would also leave the missing controls in `Step` to be handled separately.

The helpers belong in the anonymous namespace. They need only the label array and the layout, both of which have public interfaces, so the class declaration stays untouched. `PlacedLabels` tests each label pointer before it looks the label up, because `Step` already treats a null `labels[1]` as an item without a second option, and the third entry is probably null for the items with two options.

Sorting must be stable. Labels with the same `left` and `top` then keep their index order, which is what the text speed steps do with such controls today. For a two-option item at one shared position this does change the result: Right chose option 0 and now chooses option 1. I accept that, because there is no visual order to respect there and option order is at least the same rule for every option item.

For two options the step is simple once the order is known. Right takes the last placed label and Left takes the first. If the key points to the side where the selection already is, the same option is set again, just as today, so `SetOption` still gets its chance to bring the display into line with the screen mode. If only one label has a control, either key chooses it, which also leads the player back from a value that has no control. If none has one, the function returns before it stores anything.

The text speed steps need a true neighbour, since there can be three labels. If the current label has a control, `NeighbourLabel` moves one position in the placed order and returns -1 beyond either end. The harder case is a speed whose label has no control, for example a speed of 50 in a layout with only labels 0 and 2. Today Right gives 100 and Left gives 0 there, and that must hold for labels placed left to right. So I count the placed labels that come before the absent one, reversing the index comparison when the placed labels run backwards. With labels 0 and 2 placed left to right the count is 1, so Right takes position 1, which is label 2, and Left takes position 0, which is label 0.

The ends keep their present meaning for the text speed: a key that finds no further label leaves the speed unchanged and does not wrap around. The stored value is still the label index times 50, so nothing about the configuration values changes. The sliders are handled in `Step` before the two-option branch is reached, so their steps are not affected.

Tests should pin down the text speed with labels placed right to left, checking Right and Left from 50 and at both ends. They should also cover a two-option item in one column, one whose second control is missing, one with no controls at all, and one with both controls at the same position. An ordinary left-to-right row belongs in there too, both for the two-option items and for the text speed, as does the text speed without its middle control, because those results must stay exactly as they are.

@@ -1,6 +1,8 @@
 #include "ui/ConfigItems.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "persist/Settings.h"
 #include "ui/ConfigHost.h"
@@ -13,6 +15,40 @@
 constexpr int kSliderStep = 10;
 
 CPlayerConfig& Config() { return settings::Config(); }
+
+// Whether the arrow keys pass control a before control b: left to right, in one column top to bottom.
+bool StandsBefore(const SRect& a, const SRect& b) {
+  return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// The indices of the labels that have a control, in the order the arrow keys pass them. Labels at
+// the same place keep the order of their indices.
+std::vector<int> PlacedLabels(const std::array<const char*, 3>& labels, const CLayout& layout) {
+  std::vector<int> placed;
+  for (int index = 0; index < static_cast<int>(labels.size()); ++index)
+    if (labels[index] && layout.FindControl(labels[index]) >= 0) placed.push_back(index);
+  std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) {
+    return StandsBefore(layout.GetControlRect(labels[a]), layout.GetControlRect(labels[b]));
+  });
+  return placed;
+}
+
+// The placed label next to label current on the side of direction, or -1 when there is none.
+int NeighbourLabel(const std::vector<int>& placed, int current, int direction) {
+  if (placed.empty()) return -1;
+  int next = 0;
+  const auto found = std::find(placed.begin(), placed.end(), current);
+  if (found != placed.end()) {
+    next = static_cast<int>(found - placed.begin()) + direction;
+  } else {
+    // A current label without a control counts as standing between its neighbours by index.
+    const bool reversed = placed.front() > placed.back();
+    const int before = static_cast<int>(std::count_if(
+        placed.begin(), placed.end(), [&](int index) { return (index < current) != reversed; }));
+    next = direction > 0 ? before : before - 1;
+  }
+  return next >= 0 && next < static_cast<int>(placed.size()) ? placed[next] : -1;
+}
 
 }  // namespace
 
@@ -92,9 +128,10 @@
     return SetVolume(item, volume > kFullVolume - 1 ? kFullVolume : std::max(volume, 0));
   }
   if (IsButton(item) || !labels[1]) return;
-  // Toward option 1 is the side its control lies on: labels may be placed right to left.
-  const bool secondOnTheRight = layout.GetControlRect(labels[0]).left < layout.GetControlRect(labels[1]).left;
-  const int chosen = (direction > 0) == secondOnTheRight ? 1 : 0;
+  // The key chooses the last control on its side: labels may be placed right to left or in a column.
+  const std::vector<int> placed = PlacedLabels(labels, layout);
+  if (placed.empty()) return;
+  const int chosen = direction > 0 ? placed.back() : placed.front();
   if (item >= kFirstSwitch)
     host.SetVariable(SwitchVariable(item), chosen);
   else
@@ -102,11 +139,8 @@
 }
 
 void CConfigItems::StepTextSpeed(int direction, const CLayout& layout) {
-  const auto& labels = CPlayerConfig::Labels(CPlayerConfig::kTextSpeedStep);
-  for (int index = CurrentLabel(CPlayerConfig::kTextSpeedStep) + direction; index >= 0 && index <= 2;
-       index += direction) {
-    if (layout.FindControl(labels[index]) < 0) continue;
-    Config().SetValue(CPlayerConfig::kTextSpeed, index * 50);
-    return;
-  }
+  const std::vector<int> placed = PlacedLabels(CPlayerConfig::Labels(CPlayerConfig::kTextSpeedStep), layout);
+  const int next = NeighbourLabel(placed, CurrentLabel(CPlayerConfig::kTextSpeedStep), direction);
+  // Past the last label on that side the speed stays as it is.
+  if (next >= 0) Config().SetValue(CPlayerConfig::kTextSpeed, next * 50);
 }
